The OpenAL binding tests judge the function table by a few entries. After an unload or a failed load they look at one or two functions, so an entry still pointing into the freed library would go unnoticed and crash later. The tests should check the whole table after a failed load, after a complete load and after an unload, and name the entries that are wrong. They should also cover restoring the fallbacks over swapped or cleared entries, and a failed load that follows a successful one. Existing checks stay.

The binding promises something about the whole table: while no library is loaded, each entry is a fallback that does nothing and reports failure. The present tests check that promise on samples. After the unload in `DISABLED_Complete`, the table is judged by `alGetString(AL_VERSION)` being null. After the refused load in `DISABLED_WithoutContextsDevice`, it is judged by `alGetError()` and by `alcGetContextsDevice` not being null.

The risk in a binding like this is one forgotten entry. If a single pointer survives an unload, it points into memory that is no longer mapped, and the next call through it crashes far from the cause. The sampled checks only see that mistake when it falls on a sampled function.

The check on `alcGetContextsDevice` is weaker than its message suggests. A pointer that is not null can be a fallback, but it can equally be a stale address from the released library. The message says that the fallbacks are back, while the comparison only says that something is there.

The header keeps the entry points in two macro lists, `ZEMORA_OPENAL_CORE_FUNCTIONS` and `ZEMORA_OPENAL_EXTENSION_FUNCTIONS`, and the table's members are made from them. I build the tests' view of the table from the same lists. A function that joins the engine later is then checked without anyone remembering to extend a test, which a list typed out by hand would not give.

The central helper is `boundEntries`, which returns the names of the entries that are not their fallbacks. It copies `gOpenAL`, calls `OpenAL::resetFunctions()`, copies the result as the reference, puts the first copy back and compares the two member by member. The order follows the lists, so a result can be compared directly with `coreNames()`.

The obvious alternative is to take a snapshot of the fallbacks at the start of each test and compare against it later. That works, but each test then has to take the snapshot before its first load, and a snapshot taken too late would quietly record library pointers as fallbacks. Asking `resetFunctions` at the moment of the check avoids that ordering trap. It is declared to store every fallback, and it only has to touch the table, so a loaded library stays loaded.

I also considered comparing the two tables with `memcmp`. It would be shorter, but it could only answer yes or no. When this kind of test fails, the name of the entry is the useful part, so the helper returns names and the tests compare vectors of strings.

Take a concrete mistake: a failed bind restores everything except `alSourcePlay`. Under the present lines `alGetError()` gives 0xA003, `alcGetContextsDevice` is not null, and `DISABLED_WithoutContextsDevice` passes. With the new check `boundEntries()` gives a vector holding "alSourcePlay", the expected vector is empty, and the failure names the function.

The helper has a blind spot that needs its own test. If `resetFunctions` itself skipped an entry, the reference copy would hold the same wrong pointer as the table, and the comparison would find them equal. `ResetStoresEveryFallback` closes this by setting `gOpenAL` to an empty `FunctionTable` first. Each entry is then null, so each one must differ from its fallback, and the result must equal `allNames()`. If `alSourcef` were skipped, null would be compared with null, and "alSourcef" would be absent from the result.

The same test swaps in a fake for `alGetError` that returns 0, because the header says that tests replace single entries that way. `boundEntries()` must then answer exactly "alGetError", and calling the entry afterwards must still give 0. That proves two things about the helper: it sees a single changed entry, and it leaves the table as it found it. A final reset brings 0xA003 back, so the test does not leave null pointers behind for the next one.

For a successful load the expectation is `coreNames()`, not `allNames()`. The stand-in in the complete directory lacks `EAXSet` and `EAXGet`, and those two keep their fallbacks, so they must not appear among the bound entries. One comparison therefore pins both that the core functions really come from the library and that the extensions do not. The system library gets the same check just before its unload and an empty expectation just after it.

The sequence of a good load followed by a bad one also deserves a case. `load` is documented to unload first, so a second call with a name that does not exist must return false and leave no trace of the first library. I assert that the stand-in is mapped before the second call, since otherwise the later check that it is gone could pass for the wrong reason. After the failure the test expects `isLoaded()` to be false, the library to be unmapped and no entry to be bound.

That case needs a library that is certain to load, so it belongs with the stand-ins and runs in a child process with its own `LD_LIBRARY_PATH`, as the other two do. `StandInLibraries` starts it as a third child against the complete directory and clears `output` beforehand, for the same reason as before the second child. I do not assert anything about console output in the new case, because whether an unload prints is not something I want to fix there.

The existing assertions all stay. The sampled ones still say what a fallback answers, which a pointer comparison cannot: `boundEntries` knows that an entry is the fallback, not that the fallback returns 0xA003. The two kinds of check complement each other. Nothing in the binding has to change, since each new expectation follows from what its header already promises.

@@ -24,6 +24,46 @@
       return true;
    }
 
+   // The helpers below are made from the binding's own lists, so an entry point that joins a list
+   // is checked without a change here.
+
+   /// The names of the core entry points, in binding order.
+   std::vector<std::string> coreNames()
+   {
+#define ZEMORA_OPENAL_NAME(result, name, parameters) #name,
+      return {ZEMORA_OPENAL_CORE_FUNCTIONS(ZEMORA_OPENAL_NAME)};
+#undef ZEMORA_OPENAL_NAME
+   }
+
+   /// The names of all entry points: the core ones, then the extensions.
+   std::vector<std::string> allNames()
+   {
+      std::vector<std::string> names = coreNames();
+#define ZEMORA_OPENAL_ADD_NAME(result, name, parameters) names.push_back(#name);
+      ZEMORA_OPENAL_EXTENSION_FUNCTIONS(ZEMORA_OPENAL_ADD_NAME)
+#undef ZEMORA_OPENAL_ADD_NAME
+      return names;
+   }
+
+   /// The names of the entries that are not their fallbacks now, in the order of allNames. The
+   /// table is left as it was.
+   std::vector<std::string> boundEntries()
+   {
+      const OpenAL::FunctionTable current = gOpenAL;
+      OpenAL::resetFunctions();
+      const OpenAL::FunctionTable fallbacks = gOpenAL;
+      gOpenAL = current;
+
+      std::vector<std::string> names;
+#define ZEMORA_OPENAL_COMPARE(result, name, parameters) \
+      if (current.name != fallbacks.name)               \
+         names.push_back(#name);
+      ZEMORA_OPENAL_CORE_FUNCTIONS(ZEMORA_OPENAL_COMPARE)
+      ZEMORA_OPENAL_EXTENSION_FUNCTIONS(ZEMORA_OPENAL_COMPARE)
+#undef ZEMORA_OPENAL_COMPARE
+      return names;
+   }
+
    TEST(OpenALBinding, FallbacksReportNoDevice)
    {
       startConsoleForTests();
@@ -32,6 +72,7 @@
       EXPECT_FALSE(OpenAL::load("./libopenal.so.1")) << "a path is never loaded";
       EXPECT_FALSE(OpenAL::isLoaded());
       EXPECT_TRUE(capture.lines().empty()) << "no library fails quietly";
+      EXPECT_EQ(boundEntries(), std::vector<std::string>());
 
       // The fallback error codes are not zero, so code that compares alGetError with AL_NO_ERROR
       // sees a failure when no library is loaded.
@@ -63,6 +104,22 @@
       EXPECT_EQ(buffer, 77u);
    }
 
+   TEST(OpenALBinding, ResetStoresEveryFallback)
+   {
+      OpenAL::resetFunctions();
+      // A single swapped entry, as tests with recording fakes leave it.
+      gOpenAL.alGetError = []() -> ALenum { return 0; };
+      EXPECT_EQ(boundEntries(), std::vector<std::string>{"alGetError"});
+      EXPECT_EQ(gOpenAL.alGetError(), 0) << "asking leaves the table as it was";
+
+      // In a cleared table an entry that the reset forgets stays null and equals its supposed
+      // fallback, so its name would be absent from the list.
+      gOpenAL = OpenAL::FunctionTable{};
+      EXPECT_EQ(boundEntries(), allNames());
+      OpenAL::resetFunctions();
+      EXPECT_EQ(gOpenAL.alGetError(), 0xA003);
+   }
+
    TEST(OpenALBinding, StandInLibraries)
    {
       const std::string root = ZEMORA_STANDIN_OPENAL_DIR;
@@ -72,6 +129,8 @@
       output.clear();
       EXPECT_EQ(runTestInChild("OpenALStandIn.DISABLED_WithoutContextsDevice", "LD_LIBRARY_PATH='" + root + "/without-contexts-device'", output), 0)
          << output;
+      output.clear();
+      EXPECT_EQ(runTestInChild("OpenALStandIn.DISABLED_FailedReload", "LD_LIBRARY_PATH='" + root + "/complete'", output), 0) << output;
    }
 
    // Run by StandInLibraries in a child that finds a stand-in first.
@@ -81,6 +140,8 @@
       ConsoleCapture capture;
       ASSERT_TRUE(OpenAL::load());
       EXPECT_TRUE(OpenAL::isLoaded());
+      // Every core entry comes from the library; the two missing extensions are not in the list.
+      EXPECT_EQ(boundEntries(), coreNames());
       EXPECT_STREQ(gOpenAL.alGetString(AL_VERSION), "stand-in");
       // Missing extension functions are reported in this order, one line each, and do not make the
       // load fail.
@@ -95,6 +156,22 @@
       OpenAL::unload();
       EXPECT_FALSE(isMapped(OpenAL::LibraryName)) << "loading twice leaves one library, which unload frees";
       EXPECT_EQ(gOpenAL.alGetString(AL_VERSION), nullptr);
+      EXPECT_EQ(boundEntries(), std::vector<std::string>()) << "no entry points into the freed library";
+   }
+
+   // A load gives up the library that is already there before it looks for the new one, so a load
+   // that finds nothing leaves no library and no entry of the earlier one.
+   TEST(OpenALStandIn, DISABLED_FailedReload)
+   {
+      startConsoleForTests();
+      ASSERT_TRUE(OpenAL::load());
+      // Without this the check for an unmapped library below could pass for the wrong reason.
+      ASSERT_TRUE(isMapped(OpenAL::LibraryName));
+      EXPECT_FALSE(OpenAL::load("libzemora-no-such-openal.so.1"));
+      EXPECT_FALSE(OpenAL::isLoaded());
+      EXPECT_FALSE(isMapped(OpenAL::LibraryName));
+      EXPECT_EQ(boundEntries(), std::vector<std::string>());
+      EXPECT_EQ(gOpenAL.alGetError(), 0xA003);
    }
 
    // A missing core function, unlike a missing extension, fails the whole load. The library is
@@ -110,6 +187,7 @@
       EXPECT_FALSE(isMapped(OpenAL::LibraryName));
       EXPECT_EQ(gOpenAL.alGetError(), 0xA003);
       EXPECT_NE(gOpenAL.alcGetContextsDevice, nullptr) << "the fallbacks are back";
+      EXPECT_EQ(boundEntries(), std::vector<std::string>()) << "also for the entries bound before the failure";
    }
 
    TEST(OpenALBinding, SystemLibraryOnTheNullBackend)
@@ -138,7 +216,9 @@
       gOpenAL.alcMakeContextCurrent(nullptr);
       gOpenAL.alcDestroyContext(context);
       gOpenAL.alcCloseDevice(device);
+      EXPECT_EQ(boundEntries(), coreNames());
       OpenAL::unload();
+      EXPECT_EQ(boundEntries(), std::vector<std::string>());
       EXPECT_EQ(gOpenAL.alGetError(), 0xA003);
    }
 }
